When a folder is deleted and later created again, the new creation takes the place of the deletion in the merged folder states, and nothing then records that its subfolders were deleted too. A subfolder whose own state is an older creation can reappear as soon as any folder list still names it. Merging should keep such subfolders deleted: if a subfolder's state is not later than the replaced deletion, the merged result should record it as deleted at that deletion's date. Subfolders created after the deletion must stay, whichever list supplied each state.

A folder state holds only the latest creation or deletion of one folder of one kind, and mergeFolderStates() enforces this with an index by stateKey(). When a second state with the same key arrives and the stored one is not strictly later, `entries[*found] = state` overwrites it. For the folder itself that is right, because its newest state is the one that matters.

A deletion says more than a creation does, though. The loop in isFolderVisible() applies a deletion to the exact path and to anything that starts with that path plus a slash, so a deletion of Work also speaks for Work/Clients. Once a creation of Work overwrites that deletion, the statement about Work/Clients goes with it, although recreating Work says nothing about its old subfolders.

Take stored states where Work is deleted at 10:00 and Work/Clients is created at 9:00, and an incoming creation of Work at 11:00. Today the merge gives Work created at 11:00 and Work/Clients created at 9:00. No deletion remains in that result, so nothing covers Work/Clients any more. Folder lists merge as unions, so one list that still names the subfolder is enough to bring it back.

The same loss happens with the roles of the lists swapped. If the base already holds Work created at 11:00 and the incoming list carries the deletion from 10:00, the base state is strictly later and the deletion is discarded. The store probably merges several saved copies one after another, so I want the outcome to depend on the dates and not on which copy comes first.

Keeping both a deletion and a creation for Work is the obvious alternative, but it breaks the rule of one state per key, and everything that reads the stored list would have to cope with it. Adding a second date to the state would change the stored JSON form. Letting a creation count for everything below it would go the wrong way, since it would revive exactly the folders I want to keep hidden.

So I record the lost information where it belongs, in the subfolders' own states. If the deletion of Work at 10:00 is replaced, each state below Work that is not later than 10:00 becomes a deletion dated 10:00. This uses the existing fields and the existing meaning of isDeleted, so the stored form stays as it is. In the example, Work stays created at 11:00 and Work/Clients becomes deleted at 10:00.

The fold notes each deletion it meets, from either list, before it decides which state wins. The `deletions` hash keeps only the latest date per key, because an earlier deletion of the same folder reaches nothing that the later one does not. Noting them up front means I do not need separate handling for a deletion that gets overwritten and one that arrives too late to be stored.

After both lists are folded, I keep only the deletions whose folder ended up with a creation. If Work is still deleted in the result, its own state already covers its subfolders, and rewriting them would change stored records for no gain. Waiting until the end also matters because a subfolder's state may come after its parent's in the incoming list, and a step taken during the fold would miss it.

The date comparison follows the rule that visibility already uses, where a creation must be strictly later than the covering deletion to count. A Work/Clients created at 10:30 is therefore left alone in the example, while one created at exactly 10:00 becomes a deletion. When several replaced deletions lie above one folder, for instance on Work and on Work/Clients above Work/Clients/Acme, the latest of them decides.

An older deletion of a subfolder also moves forward to the parent's date. If Work/Clients was deleted at 9:30 and Work at 10:00, a creation of Work/Clients dated 9:45 could still arrive from another copy. With the state left at 9:30 that creation would win the next merge, even though the folder was gone by 10:00. With the date at 10:00 it loses.

The recreated folder must not be hit by its own deletion. On equal dates the state folded later wins, so a stored deletion of Work at 10:00 followed by an incoming creation at 10:00 leaves Work created. The hand-down therefore asks only for folders strictly below the deleted one, and Work is not below itself. Had I reused the check that includes the exact path, this creation would turn back into a deletion.

The test for "below" needs its trailing slash so that Workshop is not taken for a child of Work. I put it into `liesBelow()` and use it in isFolderVisible() as well, so the merge and the visibility check cannot drift apart on what a deletion reaches. It works on state keys as well as on paths, because a key is the kind, a colon and the canonical path. Since the kind is part of the key, a deleted password folder Work cannot touch the subfolders of an API key folder Work.

There is a limit I accept. The merge sees states, not folder lists, so it can hand a deletion only to subfolders that have a state in one of the two lists. Anything deeper than such a subfolder is covered as well, since the subfolder's new deletion reaches everything below it. The rewriting changes neither type nor path, so sortFolderStates() orders the result as it would have without it, and when no replaced deletion exists the entries are returned untouched.

Tests should pin the 9:00, 10:00 and 11:00 example with the states split between base and incoming in both directions, expecting Work/Clients deleted at 10:00 each time. Others should cover a subfolder created at 10:30 that stays, one created at exactly 10:00 that does not, the equal-date recreation of Work itself, and Workshop together with the same path under another kind, both unchanged. A last one can pass the merged states to applyFolderStates() with a list naming both folders and expect only Work. The existing merge expectations I know of concern single folders, so they should hold, but any test that recreates a parent over older subfolder states still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record of which folders were created or deleted and applies it to folder lists.
- * Incoming states are normalised, folded into the stored ones by kind and path, and sorted;
+ * Incoming states are normalised, folded into the stored ones by kind and path, and sorted. Where
+ * a folder was deleted and then created again, the fold keeps the creation alone, so the deletion
+ * is handed down to the states of the subfolders that were deleted with it.
  * applyFolderStates() later groups the result by kind and asks isFolderVisible() about each path.
  * Paths are compared in canonical form throughout, so two Unicode spellings of one name count as
  * one folder.
@@ -14,6 +16,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
@@ -23,6 +26,54 @@
 QString stateKey(const VaultFolderState& state)
 {
     return rawValue(state.type) + QLatin1Char(':') + text::canonical(state.path);
+}
+
+// Whether `folder` lies below `ancestor`, both given as canonical paths or both as state keys:
+// Work/Clients lies below Work, but neither Workshop nor Work itself does.
+bool liesBelow(const QString& folder, const QString& ancestor)
+{
+    return folder.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// Dates of folder deletions by state key.
+using DeletionDates = QHash<QString, QDateTime>;
+
+// Enters a deletion under its key, where the latest date stays; creations are passed over.
+void noteDeletion(const QString& key, const VaultFolderState& state, DeletionDates& deletions)
+{
+    if (!state.isDeleted)
+        return;
+    const auto found = deletions.find(key);
+    if (found == deletions.end())
+        deletions.insert(key, state.modifiedAt);
+    else if (state.modifiedAt > *found)
+        *found = state.modifiedAt;
+}
+
+// The latest of the deletions of folders above the one with this key; none when there is none.
+std::optional<QDateTime> latestDeletionAbove(const QString& key, const DeletionDates& deletions)
+{
+    std::optional<QDateTime> latest;
+    for (auto it = deletions.constBegin(); it != deletions.constEnd(); ++it)
+        if (liesBelow(key, it.key()) && (!latest || it.value() > *latest))
+            latest = it.value();
+    return latest;
+}
+
+// Turns each state below a deleted folder into a deletion of the same date, unless the state is
+// strictly later. An older deletion moves forward too, so that a creation dated between the two
+// does not win a later merge.
+void handDownDeletions(const DeletionDates& deletions, QList<VaultFolderState>& entries)
+{
+    if (deletions.isEmpty())
+        return;
+    for (VaultFolderState& entry : entries) {
+        const std::optional<QDateTime> above = latestDeletionAbove(stateKey(entry), deletions);
+        if (!above || entry.modifiedAt > *above)
+            continue;
+        entry.modifiedAt = *above;
+        entry.isDeleted = true;
+    }
 }
 } // namespace
 
@@ -84,9 +135,12 @@
 {
     QList<VaultFolderState> entries;
     QHash<QString, qsizetype> index;
+    DeletionDates deletions;
     const auto fold = [&](const QList<VaultFolderState>& list) {
         for (const VaultFolderState& state : list) {
             const QString key = stateKey(state);
+            // Noted whether or not the deletion wins below: it may be the older of the two states.
+            noteDeletion(key, state, deletions);
             const auto found = index.constFind(key);
             if (found == index.constEnd()) {
                 index.insert(key, entries.size());
@@ -94,7 +148,7 @@
             } else if (!(entries[*found].modifiedAt > state.modifiedAt)) {
                 // On equal dates the state folded later wins, so an incoming deletion dated 10:00
                 // replaces a stored creation dated 10:00. The entry keeps its position, which
-                // leaves the index valid.
+                // leaves the index valid. A deletion replaced here is still held in `deletions`.
                 entries[*found] = state;
             }
         }
@@ -103,6 +157,14 @@
     // rule.
     fold(base);
     fold(normalizeFolderStates(incoming));
+    // With Work deleted at 10:00 and created again at 11:00, only the creation is left, yet a
+    // Work/Clients from 9:00 was deleted with Work and must stay so. A folder that is still
+    // deleted covers its subfolders by its own state and hands nothing down.
+    DeletionDates replaced;
+    for (auto it = deletions.constBegin(); it != deletions.constEnd(); ++it)
+        if (!entries.at(index.value(it.key())).isDeleted)
+            replaced.insert(it.key(), it.value());
+    handDownDeletions(replaced, entries);
     sortFolderStates(entries);
     return entries;
 }
@@ -115,8 +177,8 @@
         if (!state.isDeleted)
             continue;
         const QString deleted = text::canonical(state.path);
-        // A deletion of Work covers Work/Clients, not Workshop.
-        if (folder == deleted || folder.startsWith(deleted + QLatin1Char('/'))) {
+        // A deletion covers the folder itself and everything below it.
+        if (folder == deleted || liesBelow(folder, deleted)) {
             if (!latestDeletion || state.modifiedAt > *latestDeletion)
                 latestDeletion = state.modifiedAt;
         }
